The pre-print resolution check for camera RAW files is tested with a single orientation, a quarter turn clockwise. A reader that always swapped width and height would pass. Cover upright, upside-down and both quarter-turned files, and make sure the size reported for printing matches the full size that a thumbnail of the same file reports, so that resolution warnings rest on the right pixels.

The present pixelsForThePrintCheck writes one file with HalvesDng(6), calls ReadPicturePixels on it, and expects the Raster kind with the size Sensor.transposed(). That does pin down what its comment says, namely that the sensor's pixels count and not the preview's. But 6 is the only orientation it tries, so the test cannot tell a reader that respects the orientation from one that swaps the sides unconditionally.

Take orientation 6 first. A correct reader returns Sensor.transposed() and so does a reader that always swaps, and both pass today. With orientation 1, the correct answer is Sensor itself, so the always-swapping reader would return Sensor.transposed() and fail, provided that the sensor is not square. Orientation 3 catches a different mistake: treating any value other than 1 as a quarter turn. Orientation 8 is the counterpart of 6 and catches a reader that only knows the clockwise case.

I make the test data-driven, with a column for the orientation and one for the expected size. A loop inside the existing function would cover the same values, but it would stop at the first failure and would not name the orientation at fault. With rows, each orientation is reported on its own under a readable label. I write the expected size out in each row and do not compute it from the orientation in the test body, because a formula there could repeat the very mistake that the test is meant to find. I leave out the mirrored orientations 2, 4, 5 and 7, since cameras rarely write them and I would first have to check how the RAW reader treats them.

The second gap is agreement between two routes to the same number. ReadPicturePixels is documented to read sizes from headers wherever it can, while LoadPictureScaled returns a DecodedPicture whose sourceSize is the full size before any reduction. Both should describe the same upright picture. I therefore also load each file into a 24 by 24 box and compare sourceSize with pixels.size. The small box is deliberate: a picture that small probably comes from the embedded preview, and that is where a reader could most easily report the preview's size in place of the sensor's. Before that comparison I check picture.ok() with the decoder's own error text, so that a failed load shows its reason and not just a size mismatch.

Each row gets its own file name, built from the orientation, so a file left over from one row cannot be mistaken for another row's input. The existing Raster comparison stays and now runs for all four rows, and the original case survives as the clockwise row with the same expected size. The existing comment still holds for the data function and the test together, so it can stay where it is. Besides the test's own body, only a declaration of the data function among the private slots is needed, because Qt Test finds it by its _data suffix.

@@ -72,6 +72,7 @@
     void decode();
     void damaged_data();
     void damaged();
+    void pixelsForThePrintCheck_data();
     void pixelsForThePrintCheck();
 
 private:
@@ -166,13 +167,32 @@
 
 // The pre-print resolution check counts the sensor's pixels, not the
 // preview's that the file's TIFF structure shows first.
+void TestRawBackend::pixelsForThePrintCheck_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("upright") << 1 << Sensor;
+    QTest::newRow("upside down") << 3 << Sensor;
+    QTest::newRow("turned a quarter clockwise") << 6 << Sensor.transposed();
+    QTest::newRow("turned a quarter anticlockwise") << 8 << Sensor.transposed();
+}
+
 void TestRawBackend::pixelsForThePrintCheck()
 {
-    const QString path = m_dir.filePath(QStringLiteral("pixels.dng"));
-    QVERIFY(WriteFile(path, HalvesDng(6)));
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+
+    const QString path = m_dir.filePath(QStringLiteral("pixels%1.dng").arg(orientation));
+    QVERIFY(WriteFile(path, HalvesDng(orientation)));
     const PicturePixels pixels = ReadPicturePixels(path);
     QCOMPARE(pixels.kind, PicturePixels::Kind::Raster);
-    QCOMPARE(pixels.size, Sensor.transposed());
+    QCOMPARE(pixels.size, size);
+
+    // A thumbnail of the same file gives the same full size.
+    const DecodedPicture picture = LoadPictureScaled(path, QSize(24, 24));
+    QVERIFY2(picture.ok(), qPrintable(picture.error));
+    QCOMPARE(picture.sourceSize, pixels.size);
 }
 
 QTEST_MAIN(TestRawBackend)
